The table of control rules is looked up by position, but the build only checks how many rows it has. If two rows are swapped or a name is misspelled, the program still compiles and a control silently gets the wrong rule. A wrong row count stops the build with no explanation. We want the build to fail when a row is out of place or misnamed, with a message naming the control concerned, and a wrong count explained too. Nothing changes at run time.

`Rules` has one row per control, and each row starts with the control's name. `ControlRule` uses the numeric value of a `cCtl` as the index into this table, so a row is right only if it stands at the place its enumerator has in `cCtl`. The one check today is a `static_assert` that compares the number of rows with `cCtl::Count`. It says nothing about order or names, and it carries no message, so when it fails the developer sees only the bare `sizeof` expression.

Suppose someone swaps the rows for `btOpen` and `btNormalize`. The count is still right, so the present code compiles. `EnabledIn(cCtl::btOpen, cWinState::NoData)` then reads the first cell of the `btNormalize` row and gives `cSet::Off` instead of `cSet::On`, so the rule for opening a table is off when nothing is loaded. A name misspelled as "btOpne" compiles just as well, and `ControlRule(cCtl::btOpen)` returns a rule whose `Name` matches no control. With the new checks, both mistakes stop the build with the message "Rules: the row at cCtl::btOpen has another name". The swap also triggers the same message for `cCtl::btNormalize`.

Every fact needed to find these mistakes is known at compile time, so I want the compiler to report them. A run-time check in `ControlRule` would speak up only once the program runs, and it would then need a policy for what the window does with a bad rule. Checking merely that names are unique would be shorter, but it would miss swapped rows. Putting the enumerator inside each row would need a different row type, and `cCtlRule` is a shared declaration that the tests also use.

The check therefore takes each enumerator and compares its own spelling with the name in the row at its index. A small macro, `CHECK_ROW`, does this, because only the preprocessor can turn `btOpen` into both `cCtl::btOpen` and a string that can also go into the message. It is undefined right after its last use. To be readable in a `static_assert`, `Rules` has to become `constexpr`, which its string literals and `cSet` constants allow. The comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses. That needs C++17, which the existing `static_assert` without a message already requires.

The count check stays and comes first, now with a text. It still matters: a surplus row at the end would leave every named row in place and only the count would be wrong. If a row is missing in the middle, the count message appears together with messages for the rows that have shifted. A control added later needs its own `CHECK_ROW` line, so the comment above the macro says so.

The cells of the table and the lookup stay as they are, so callers get the same rules as before. No run-time test can pin down a failed build. Swapping two rows locally and misspelling one name is enough to confirm both messages, and the existing tests that walk through the rules by index should pass unchanged.

@@ -1,4 +1,6 @@
 #include "app/ControlStates.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // short re-calculation included, since they replace or read the whole table.
 // The preparation replaces the table (and releases the matrix) only when it
 // ends; meanwhile what would change or release them is off, as for a load.
-const cCtlRule Rules[] = {
+constexpr cCtlRule Rules[] = {
     // control          enabled                       visible
     {"btOpen", {O, O, O, O, X, K, X, X}, {K, K, K, K, K, K, K, K}},
     {"btNormalize", {X, X, O, O, X, K, X, X}, {K, K, K, K, K, K, K, K}},
@@ -40,7 +42,37 @@
     {"btPreviewPrep", {X, X, O, O, X, X, X, X}, {K, K, K, K, K, K, K, K}},
     {"btSaveTable", {X, X, O, O, X, X, X, X}, {K, K, K, K, K, K, K, K}},
 };
-static_assert(sizeof Rules / sizeof Rules[0] == static_cast<std::size_t>(cCtl::Count));
+static_assert(sizeof Rules / sizeof Rules[0] == static_cast<std::size_t>(cCtl::Count),
+              "Rules: there must be one row per cCtl control");
+
+// The rows are found by position: each must stand at the place of its control
+// in cCtl and bear its name. A new control needs a line here too.
+#define CHECK_ROW(control)                                             \
+    static_assert(Rules[static_cast<std::size_t>(cCtl::control)].Name  \
+                      == std::string_view(#control),                   \
+                  "Rules: the row at cCtl::" #control " has another name")
+CHECK_ROW(btOpen);
+CHECK_ROW(btNormalize);
+CHECK_ROW(btCalcCE);
+CHECK_ROW(btRenewCE);
+CHECK_ROW(btNetwork);
+CHECK_ROW(btShowCE);
+CHECK_ROW(btCEPatterns);
+CHECK_ROW(btSaveFiltered);
+CHECK_ROW(btSaveCE);
+CHECK_ROW(btKillDC);
+CHECK_ROW(btSaveDC);
+CHECK_ROW(btSaveCPattern);
+CHECK_ROW(btPlot);
+CHECK_ROW(btDistrib);
+CHECK_ROW(btScan);
+CHECK_ROW(btSaveNetwork);
+CHECK_ROW(btImport);
+CHECK_ROW(btPrepare);
+CHECK_ROW(btApplyPrep);
+CHECK_ROW(btPreviewPrep);
+CHECK_ROW(btSaveTable);
+#undef CHECK_ROW
 
 } // namespace
 
